The tests for the `open_external_link` handler say that a foreign name is left unhandled without any reply, but they do not look at the state the command is left in. A handler that had already moved out the payload or the reply channel before declining would still pass, and the next handler would then have nothing to work with.

Please cover this. After a foreign name is declined, the name, payload and labels should be as the page sent them, and a later handler should be able to resolve or reject the command. Include payloads that `open_external_link` itself would refuse.

The helper `call` builds a `platform::PageCommand`, runs `zevrin::handleOpenExternalLink` on it and returns an `Outcome` with the reply, the opened URLs and the `handled` flag. The command itself is a local variable, so it is destroyed when `call` returns. No test can therefore look at the command after the handler has declined it, and the opening comment promises no more than that a foreign name is left unhandled without any reply.

That promise is weaker than what the program needs. `handleOpenExternalLink` takes the command by non-const reference, and a return value of false means that some other handler still has to answer it. An implementation that moved `command.payload` or `command.reply` into locals before comparing the name would return false, open nothing and send no reply. Every field of `Outcome` would look right, and yet the page's promise would never be settled, because `platform::Reply` silently does nothing once its sink is gone.

Take the name `foo` with the payload `{"url": 5}`. Under the present helper the visible result is `handled` false, `opened` empty and `reply` unset, and that result is the same whether the command is whole or gutted. With a follow-up handler that resolves the command with `"answered by next"`, a whole command gives an outcome whose reply is that JSON string. If the handler had moved the reply channel away, the reply would most likely stay unset, and the assertion on it would fail.

I want `call` to accept an optional third argument, a callable taking `platform::PageCommand&`, and to run it only when the handler returned false. This imitates the way an unhandled command is passed on, so the test reads like the real sequence: one handler declines and the next one answers. The parameter defaults to `nullptr`, which gives an empty `std::function`, so a call with two arguments behaves as it does today. The parameter type is a reason to include `<functional>` directly.

The obvious alternative is to store the command in `Outcome` and let each test inspect it afterwards. That is a trap here, because the reply's lambda captures the local `outcome` by reference. If the test called `resolve` after `call` had returned, the lambda could write into an object that no longer exists, unless the compiler happened to elide the copy. Running the next handler inside `call` keeps the captured object alive, and I want the helper's comment to say so, since the reason is easy to miss.

The main test should combine several foreign names with several payloads. For names I take one that differs only in the case of its first letter, one with a trailing space and the unrelated `foo`. The first two are close enough to catch a handler that normalises the name, and the header says the name is compared byte for byte. For payloads I take a valid URL, a number under `url`, an empty object and the raw bytes 1, 2, 3. The last three are arguments that `open_external_link` would refuse, so they also show that arguments are not judged before the name has matched.

Inside the follow-up handler the test compares the name, the payload and both labels with what was sent. `call` takes the name and payload by value, so the loop variables are independent copies and the comparison is a real one. For the payload I compare the two variants with `==` inside `EXPECT_TRUE`, which checks both the alternative and its contents without asking the test framework to print a variant. Afterwards the test asserts that the reply is set and that it holds JSON before calling `std::get`, so a wrong kind of reply produces a clear failure and not an exception.

A second, shorter test lets the follow-up handler reject the command, and expects the `platform::ReplyError` to carry exactly the text it was given. Resolving and rejecting go through the same sink, so one name and one payload are enough. Both tests also check that `handled` is false, and the main one checks that nothing was opened. I see no point in testing that the follow-up handler is skipped for a handled command, because that would only exercise the condition in the helper.

These expectations should hold for the program as it stands, since the handler is documented to handle its one name and nothing else, and declining should leave the command alone. The opening comment needs to grow with the tests: a foreign name is now expected to leave the command whole and still answerable, not merely unanswered. No production code is involved, and the statement there about passing the URL on as it came keeps its meaning.

@@ -2,11 +2,12 @@
  * Drives the handler for the open_external_link command with a recording opener and a recording
  * reply, then checks what reached each. There are three outcomes: a good command opens its URL
  * once and replies null, a bad argument replies with an error and opens nothing, and a foreign
- * name is left unhandled without any reply. The URL is passed on as it came, without trimming or
- * validation at this layer.
+ * name is left unhandled without any reply, whole and still answerable by the next handler. The
+ * URL is passed on as it came, without trimming or validation at this layer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +24,16 @@
 
 // Both callbacks write into the local outcome by reference, so the handler has to open and reply
 // before it returns for the results to be seen here.
-Outcome call(std::string name, platform::Payload payload) {
+// A command left unhandled goes on to `next`, if one is given. That happens in here because the
+// reply writes into the local outcome, which has to be alive when `next` answers.
+Outcome call(std::string name, platform::Payload payload,
+             const std::function<void(platform::PageCommand&)>& next = nullptr) {
   Outcome outcome;
   platform::PageCommand command{std::move(name), std::move(payload), "main", "main",
                                 platform::Reply([&](platform::ReplyValue value) { outcome.reply = value; })};
   outcome.handled =
       zevrin::handleOpenExternalLink(command, [&](std::string_view url) { outcome.opened.emplace_back(url); });
+  if (!outcome.handled && next) next(command);
   return outcome;
 }
 
@@ -53,6 +58,42 @@
     EXPECT_FALSE(outcome.reply) << name;
     EXPECT_TRUE(outcome.opened.empty()) << name;
   }
+}
+
+// The next handler can only take over if the command is still as the page sent it. Some payloads
+// are ones that open_external_link would reject: with a foreign name they are not its to judge.
+TEST(OpenExternalLink, LeavesAnUnhandledCommandIntactForTheNextHandler) {
+  const platform::Payload payloads[] = {
+      nlohmann::json{{"url", "https://zevrin.lk/"}},
+      nlohmann::json{{"url", 5}},
+      nlohmann::json::object(),
+      std::vector<std::uint8_t>{1, 2, 3},
+  };
+  for (std::string name : {"Open_external_link", "open_external_link ", "foo"}) {
+    for (const platform::Payload& payload : payloads) {
+      Outcome outcome = call(name, payload, [&](platform::PageCommand& command) {
+        EXPECT_EQ(name, command.name);
+        EXPECT_TRUE(payload == command.payload) << name;
+        EXPECT_EQ("main", command.windowLabel);
+        EXPECT_EQ("main", command.webviewLabel);
+        command.reply.resolve("answered by next");
+      });
+      EXPECT_FALSE(outcome.handled) << name;
+      EXPECT_TRUE(outcome.opened.empty()) << name;
+      ASSERT_TRUE(outcome.reply) << name;
+      ASSERT_TRUE(std::holds_alternative<nlohmann::json>(*outcome.reply)) << name;
+      EXPECT_EQ(nlohmann::json("answered by next"), std::get<nlohmann::json>(*outcome.reply)) << name;
+    }
+  }
+}
+
+TEST(OpenExternalLink, LetsTheNextHandlerRejectAnUnhandledCommand) {
+  Outcome outcome = call("foo", nlohmann::json{{"url", "https://zevrin.lk/"}},
+                         [](platform::PageCommand& command) { command.reply.reject("refused by next"); });
+  EXPECT_FALSE(outcome.handled);
+  ASSERT_TRUE(outcome.reply);
+  ASSERT_TRUE(std::holds_alternative<platform::ReplyError>(*outcome.reply));
+  EXPECT_EQ("refused by next", std::get<platform::ReplyError>(*outcome.reply).message);
 }
 
 TEST(OpenExternalLink, RejectsBadArgumentsWithoutOpening) {
